ScriptedDriver does not treat an open with WAVE_FORMAT_QUERY as a question. It hands out a handle, counts it as open, never looks at the format, and logs the call like an ordinary open. Tests therefore cannot exercise device code that asks whether a format is supported before opening.

A query on either side should open nothing, leave the handle argument alone (it may be null), and answer from the device's dwFormats, with WAVERR_BADFORMAT for a format not listed there. Scripted results and bad device numbers should still apply, and the log should show WAVE_FORMAT_QUERY. Ordinary opens must behave as before.

In winmm, passing WAVE_FORMAT_QUERY to an open call turns it into a question: can this device handle this format? No device is opened, and the caller may pass a null handle pointer because nothing is written to it. ScriptedDriver exists to imitate winmm's bookkeeping, so it should respect that distinction.

Today it does not. The only flag `Open` looks at is WAVE_ALLOWSYNC, and only for the log text. Once the script and the device check let the call through, it writes `nextHandle_++` to `*handle` and inserts the value in `open_`, whatever the flags say. A query therefore leaves behind a handle that nobody will close, and a query with a null handle pointer writes through null.

The answer itself is also worthless. `OutOpen` and `InOpen` leave their PCMWAVEFORMAT parameter unnamed and do not pass it on, so a query succeeds for any format on any device that exists. A test of code that falls back to another format could reach its refusal branch only by scripting the failure, which says nothing about the capabilities the test gave the device.

The information for a real answer is already there. Each entry in `outDevices` and `inDevices` is a capabilities record with a `dwFormats` mask, and tests may replace those lists. What is missing is the step from a rate, a channel count and a sample size to the matching bit. I add a small table for that, `kListedFormats`, with the twelve combinations of 11025, 22050 and 44100 Hz, mono and stereo, 8 and 16 bits. `CheckFormat` looks a format up there and tests its bit in the mask. I prefer a table to computing the bit by shifts, because each row can be compared directly with the name of its constant.

The work divides naturally between `Open` and its two callers. `Open` already does the logging, takes the scripted result and checks the device number, and a query needs all three in the same order. So `Open` gets one early return just before the handle is assigned. It cannot judge the format, since it receives neither the format nor the capabilities, and giving it more parameters would mean changing its declaration in the header. `OutOpen` and `InOpen` have both at hand, so they call `CheckFormat` when `Open` has succeeded and the flag is set.

I considered handling queries entirely in the two public functions, before `Open` is called. That would need a second copy of the log text and of the device check, and the copies could drift apart. Going through `Open` also makes indexing the list safe: a successful result means `device` was below the count that `OutGetNumDevs` or `InGetNumDevs` gave for the same list.

Take a query on output device 0 of a default driver for 22050 Hz, mono, 8 bits. At present the log gets "OutOpen(0)", the handle receives the next counter value and `OpenHandles` goes up by one. With the change the log gets "OutOpen(0, WAVE_FORMAT_QUERY)", the handle keeps whatever it held, and the result is MMSYSERR_NOERROR, because WAVE_FORMAT_2M08 is part of `kAllMono8`, the mask for 8-bit mono at the three standard rates.

Now take the same query for 44100 Hz, stereo, 16 bits. At present it succeeds and opens a handle, exactly like the first one. With the change the table gives WAVE_FORMAT_4S16, which is not in `kAllMono8`, so the answer is WAVERR_BADFORMAT. If a test sets that bit in the device's `dwFormats`, the next query succeeds, because the mask is read on every call.

A rate such as 8000 Hz has no row in the table, so a query for it is refused on every device, as is any format tag other than WAVE_FORMAT_PCM. Real drivers often accept such rates, but `dwFormats` has no way to say so, and guessing yes would bring back an answer that the test never configured. A test that wants acceptance of an unusual rate cannot script it, since a scripted MMSYSERR_NOERROR still goes on to the format check. I think that is right, because it already goes on to the device check in the same way.

I deliberately leave ordinary opens without a format check. Applying `dwFormats` there would be closer to winmm, but existing tests probably open devices with formats or masks they never thought about, and those opens must keep succeeding. The format pointer is likewise dereferenced only for a query, so an ordinary open still ignores it completely. Without the flag, the new branches are skipped and both the log text and the result are what they were.

The log entry for a query does change, and on purpose: a test that compares `calls` should be able to tell a question from a real open. When both flags are given, WAVE_ALLOWSYNC comes first and WAVE_FORMAT_QUERY follows. The name before the parenthesis stays "OutOpen" or "InOpen", so results scripted under those names are used up by queries and ordinary opens alike, in call order. The comment at the top of the file describes how handles are made, so it should also say that a query makes none.

Tests should pin down, for output and input, that a listed format gives MMSYSERR_NOERROR with a null handle pointer, that an unlisted one gives WAVERR_BADFORMAT, and that `OpenHandles` stays at 0 after both. A device number past the end of the list should still give MMSYSERR_BADDEVICEID, and a scripted failure should win over a format that is listed. One more case should make an ordinary open with an unlisted format and check that it still succeeds, because that is the behaviour most easily broken by a later tightening.

@@ -4,7 +4,8 @@
  * is in `open_`. On success, the helper updates the header's flags the way winmm would. Queued
  * headers wait per handle in `queued_` until FinishQueued or a Reset marks them done, and Close
  * refuses while any remain. Handles are plain counters starting at 0x1000; they are never
- * dereferenced and never reused.
+ * dereferenced and never reused. An open with WAVE_FORMAT_QUERY makes no handle; it only answers
+ * whether the device's dwFormats lists the format.
  */
 #include "ScriptedDriver.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr DWORD kAllMono8 = WAVE_FORMAT_1M08 | WAVE_FORMAT_2M08 | WAVE_FORMAT_4M08;
+
+// A PCM format and the dwFormats bit that stands for it.
+struct ListedFormat {
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  DWORD flag;
+};
+
+constexpr ListedFormat kListedFormats[] = {
+    {11025, 1, 8, WAVE_FORMAT_1M08},
+    {11025, 2, 8, WAVE_FORMAT_1S08},
+    {11025, 1, 16, WAVE_FORMAT_1M16},
+    {11025, 2, 16, WAVE_FORMAT_1S16},
+    {22050, 1, 8, WAVE_FORMAT_2M08},
+    {22050, 2, 8, WAVE_FORMAT_2S08},
+    {22050, 1, 16, WAVE_FORMAT_2M16},
+    {22050, 2, 16, WAVE_FORMAT_2S16},
+    {44100, 1, 8, WAVE_FORMAT_4M08},
+    {44100, 2, 8, WAVE_FORMAT_4S08},
+    {44100, 1, 16, WAVE_FORMAT_4M16},
+    {44100, 2, 16, WAVE_FORMAT_4S16},
+};
+
+// Answers a format query from `formats`, the dwFormats of the device asked.
+MMRESULT CheckFormat(DWORD formats, const PCMWAVEFORMAT& format)
+{
+  const WAVEFORMAT& wave = format.wf;
+  if (wave.wFormatTag != WAVE_FORMAT_PCM)
+    return WAVERR_BADFORMAT;
+  for (const ListedFormat& listed : kListedFormats) {
+    if (listed.rate == wave.nSamplesPerSec && listed.channels == wave.nChannels &&
+        listed.bits == format.wBitsPerSample)
+      return (formats & listed.flag) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+  }
+  // Any other rate, channel count or sample size has no row here, so it counts as unsupported.
+  return WAVERR_BADFORMAT;
+}
 
 template <typename Caps>
 Caps NamedCaps(const char* name)
@@ -100,6 +139,8 @@
   std::string logged = call + "(" + std::to_string(device);
   if (flags & WAVE_ALLOWSYNC)
     logged += ", WAVE_ALLOWSYNC";
+  if (flags & WAVE_FORMAT_QUERY)
+    logged += ", WAVE_FORMAT_QUERY";
   const MMRESULT scripted = Enter(logged + ")");
   // A scripted failure returns before a handle is assigned, leaving *handle untouched and nothing
   // open.
@@ -109,6 +150,10 @@
   // any device.
   if (device >= count)
     return MMSYSERR_BADDEVICEID;
+  // A query opens nothing, and its handle pointer may be null. The caller, which knows the format
+  // and the device's capabilities, decides the answer.
+  if (flags & WAVE_FORMAT_QUERY)
+    return MMSYSERR_NOERROR;
   *handle = reinterpret_cast<void*>(nextHandle_++);
   open_.insert(*handle);
   return MMSYSERR_NOERROR;
@@ -194,12 +239,18 @@
   return CopyCaps(outDevices, device, caps);
 }
 
-MMRESULT ScriptedDriver::OutOpen(HWAVEOUT* handle, UINT device, const PCMWAVEFORMAT*,
+MMRESULT ScriptedDriver::OutOpen(HWAVEOUT* handle, UINT device, const PCMWAVEFORMAT* format,
                                  DWORD flags)
 {
   // The device count is read at each call, so a test that changes outDevices changes which numbers
   // can open.
-  return Open("OutOpen", reinterpret_cast<void**>(handle), device, OutGetNumDevs(), flags);
+  const MMRESULT result =
+      Open("OutOpen", reinterpret_cast<void**>(handle), device, OutGetNumDevs(), flags);
+  // Only a query looks at the format; an ordinary open takes any. Success means that the device
+  // number is in range.
+  if (result == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY))
+    return CheckFormat(outDevices[device].dwFormats, *format);
+  return result;
 }
 
 MMRESULT ScriptedDriver::OutPrepareHeader(HWAVEOUT handle, WAVEHDR* header)
@@ -252,9 +303,15 @@
   return CopyCaps(inDevices, device, caps);
 }
 
-MMRESULT ScriptedDriver::InOpen(HWAVEIN* handle, UINT device, const PCMWAVEFORMAT*, DWORD flags)
-{
-  return Open("InOpen", reinterpret_cast<void**>(handle), device, InGetNumDevs(), flags);
+MMRESULT ScriptedDriver::InOpen(HWAVEIN* handle, UINT device, const PCMWAVEFORMAT* format,
+                                DWORD flags)
+{
+  const MMRESULT result =
+      Open("InOpen", reinterpret_cast<void**>(handle), device, InGetNumDevs(), flags);
+  // As in OutOpen, only a query looks at the format.
+  if (result == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY))
+    return CheckFormat(inDevices[device].dwFormats, *format);
+  return result;
 }
 
 MMRESULT ScriptedDriver::InPrepareHeader(HWAVEIN handle, WAVEHDR* header)
